The reply decoder tests judge a reply almost only by its final outcome, and they cut it only into equal pieces. While a reply is still arriving, nothing checks that the text is right so far or that the body start appears on time. The tests should check both after every piece, cut each row in two at positions near its start and end, and stop at each cap inside a short body. They should also cover gzip data cut off partway, exactly five codings, bodies cut short, bare-LF chunks, 304, identity, and failures after some body was decoded. Existing checks stay.

The decoder is built to be used while bytes are arriving, and its header makes promises about that time. `BodyStart` is `npos` until the head is complete, `Feed` appends to the same string on every call, and the text does not depend on the sizes of the pieces. The present `Decode` loop checks only one thing after each piece, which is that the text is no longer than `row.cap`. `Failure` and `BodyStart` are read once, after `Finish`.

That leaves room for a class of faults to pass. If some `Feed` call set the body start too early, or let interim bytes into the text and took them out again later, the final comparison would still succeed. A caller that shows a page while it loads would see the wrong state in the meantime. So the first need is a check that runs after every piece and compares the state with what the row already says.

A row has enough information for this. For a healthy row the text at any moment must be a prefix of `row.head + row.body`, because `Feed` only appends and the final text must be exactly that string. The body start must be `npos` while the text is empty, and the length of the head once there is text. For rows with an empty `head`, which pass through or never finish their head, it must stay `npos` throughout. `CheckStep` states these rules, so no row needs a new field.

Rows that end in a failure need more care. In the "broken chunk size" row, "Hello" arrives in a sound chunk before "zz" breaks the framing. Fed one byte at a time, the text may properly hold the head and "Hello" for a while, although the row expects the head alone. Comparing the full text there would reject correct behaviour. Until the failure is reported I therefore compare only the part of the text that the head covers, and from then on the whole text. A reported failure must also come with a `false` answer from `Feed`.

`Finish` deserves a check of its own. The header says that it releases a head still waiting for its end and does nothing otherwise. If the text already holds something, no head can be waiting, so `Finish` must leave the text alone. `Decode` now keeps a copy of the fed text and compares it after `Finish` whenever that copy is not empty. The "head cut short" row is the case where the text is empty and `Finish` does add something, so it is exempt by the same condition.

The second need concerns where the pieces are cut. Today a row is fed whole, in 1-byte pieces and in 7-byte pieces. Single bytes visit every boundary, but they never give the decoder a long run after a boundary, and the 7-byte pieces cut only at multiples of 7. A fault that needs a partial head followed by a piece with the rest of the head, the body and surplus bytes could slip between these patterns. Cutting the reply in two at many positions covers that shape directly.

Take the "204 has no body" row. Its head is 27 bytes and "stray" makes the reply 32 bytes long. Today it gets three runs, and no 7-byte boundary falls on 27. With `CutInTwo` it also gets 31 two-piece runs. A cut at 10 must leave the text empty and the body start at `npos` after the first piece, then give the whole head after the second. A cut at 27 must give the head and the body start of 27 with the first piece alone.

Cutting the compressed pages at every position would cost a full decode for each byte of the reply, for little gain. The interesting places are the head, the start of the coded data and the trailer. So I cut within 128 bytes of either end and skip the middle, which still means every position for the short replies. The rows also become shared between tests. Building them compresses 100 MiB of zeros for the bomb, and there is no reason to do that twice, so `Rows` now returns a static vector filled once by `MakeRows`.

`Decode` therefore takes a first size and a size for the rest. Equal pieces are the case where both are the same, and a cut in two uses the remaining length as the second. I prefer this to a second feeding loop, because both patterns then pass through the same step checks. The four final comparisons move into `ExpectRow` unchanged, so that the new tests can use them too.

The cap also needs a closer look. The bomb row stops at 65536 and another row stops inside a head at 20, but neither tells us what happens when the cap falls at an arbitrary point of a short body. The new `CapInsideTheBody` test takes "Hello, world", which is 12 bytes, and tries the 11 caps that leave 1 to 11 bytes of it. With a cap of head plus 3 the text must be the head and "Hel", and `Feed` must answer `false`. It does this for a plain body, a chunked one, a gzip one and a gzip one in chunks. I keep the cap strictly inside the body, so there is always more text to come and the `false` answer is unambiguous.

The "gzip cut short" row keeps only 10 bytes of the gzip data and expects no body at all, so it says little about the promise that what was decoded so far stands. I cannot write down exactly how much text half a gzip stream yields, since that depends on how zlib lays out the data. What I can require is that the text is a prefix of the page, that keeping more of the stream gives more text, that there is no failure, and that the decoder still wants input. The amount must also be the same for the three piece sizes, since the header promises that. This is a separate test because a row demands one exact text.

The new rows fill gaps in the table itself. Six codings are refused today with a message that names 5, yet nothing shows that five are still undone, so five nested gzip layers become a row. The 204 row gains a 304 companion that carries a `Content-Length`, which must not make the decoder wait for a body. Bare LF line ends in chunked framing are accepted according to the chunked decoder's header, and a row now holds it to that. Identity on its own, a body that ends exactly at the cap, and chunked and sized bodies cut short complete the plain cases.

Two further rows concern failures after real text has been decoded. One sends damaged gzip data in chunks. The other sends a sound first chunk of 1000 gzip bytes and then "zz" as a size. That first chunk occupies 1007 bytes, namely "3e8" with its line end, the data and the line end after it. Both must end with the head alone, which shows that decoded text is withdrawn whichever layer detects the fault. The failure texts are the ones that the neighbouring rows already expect.

I leave out anything the headers do not settle. I do not call `Feed` again after it has answered `false`, and I do not test a damaged zlib wrapper, where the decoder also has to choose between the wrapped and the raw form. Every expectation here should follow from the documented contract or from rows that exist already, so a failing check would point at the decoder and not at a guess of mine.

@@ -1,6 +1,7 @@
 // The reply decoder row by row: each row is a raw reply and the text, the
 // failure and the last answer of Feed it must give, fed whole, in 1-byte
-// pieces and in 7-byte pieces alike, then finished as a closed connection.
+// pieces, in 7-byte pieces and cut in two alike, then finished as a closed
+// connection. What the decoder shows is checked after every piece as well.
 #include <gtest/gtest.h>
 
 #define ZLIB_CONST
@@ -124,7 +125,7 @@
   return head + "Content-Encoding: " + encoding + "\r\n\r\n";
 }
 
-std::vector<TRow> Rows() {
+std::vector<TRow> MakeRows() {
   const std::string page = Page();
   const std::string gzipHead = With(kOk, "gzip");
   // The length is taken from the same gzip data that is sent, so the "junk" after it must be
@@ -142,6 +143,8 @@
        kChunked + "\r\n", "Hello, world", false},
       {"chunk ends inside a character", kChunked + "\r\n2\r\n\xE6\x97\r\n4\r\n\xA5\xE6\x9C\xAC\r\n0\r\n\r\n",
        kChunked + "\r\n", "\xE6\x97\xA5\xE6\x9C\xAC", false},
+      {"chunked, bare LF", kChunked + "\r\n5\nHello\n7\n, world\n0\n\n", kChunked + "\r\n", "Hello, world", false},
+      {"chunked, cut short", kChunked + "\r\n5\r\nHel", kChunked + "\r\n", "Hel", true},
       {"chunked gzip", With(kChunked, "gzip") + Chunked(Gzip(page), 1000), With(kChunked, "gzip"), page, false},
       {"gzip, Content-Length", sizedHead + Gzip(page) + "junk", sizedHead, page, false},
       {"x-gzip", With(kOk, "X-Gzip") + Gzip(page), With(kOk, "X-Gzip"), page, false},
@@ -154,7 +157,16 @@
        "the page came in a content coding Vellumark cannot decode: zstd"},
       {"too many codings", With(kOk, "gzip,gzip,gzip,gzip,gzip,gzip") + "x", With(kOk, "gzip,gzip,gzip,gzip,gzip,gzip"),
        "", false, "the page came in more content codings than Vellumark undoes (5)"},
+      {"as many codings as are undone",
+       With(kOk, "gzip,gzip,gzip,gzip,gzip") + Gzip(Gzip(Gzip(Gzip(Gzip(page))))),
+       With(kOk, "gzip,gzip,gzip,gzip,gzip"), page, false},
       {"damaged gzip", gzipHead + Damaged(Gzip(page)), gzipHead, "", false, "the reply's gzip data is damaged"},
+      {"damaged gzip, chunked", With(kChunked, "gzip") + Chunked(Damaged(Gzip(page)), 1000), With(kChunked, "gzip"),
+       "", false, "the reply's gzip data is damaged"},
+      // The first chunk is sound and takes 1007 bytes: "3e8\r\n", 1000 bytes of data, "\r\n".
+      {"broken chunk size after gzip data",
+       With(kChunked, "gzip") + Chunked(Gzip(page), 1000).substr(0, 1007) + "zz\r\n", With(kChunked, "gzip"), "",
+       false, "the reply's chunked framing is broken"},
       {"broken chunk size", kChunked + "\r\n5\r\nHello\r\nzz\r\n", kChunked + "\r\n", "", false,
        "the reply's chunked framing is broken"},
       {"chunk without its line end", kChunked + "\r\n2\r\nabc\r\n", kChunked + "\r\n", "", false,
@@ -167,6 +179,14 @@
        false},
       {"until close", "HTTP/1.0 200 OK\nServer: lax\n\nHello", "HTTP/1.0 200 OK\nServer: lax\n\n", "Hello", true},
       {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\nstray", "HTTP/1.1 204 No Content\r\n\r\n", "", false},
+      {"304 has no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nstray",
+       "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", "", false},
+      {"Content-Length, cut short", kOk + "Content-Length: 9\r\n\r\nHello", kOk + "Content-Length: 9\r\n\r\n", "Hello",
+       true},
+      {"identity alone", With(kOk + "Content-Length: 5\r\n", "identity") + "Hello",
+       With(kOk + "Content-Length: 5\r\n", "identity"), "Hello", false},
+      {"body ends at the cap", kOk + "Content-Length: 5\r\n\r\nHello", kOk + "Content-Length: 5\r\n\r\n", "Hello",
+       false, "", (kOk + "Content-Length: 5\r\n\r\nHello").size()},
       {"not HTTP", "<html><title>old</title>", "", "<html><title>old</title>", true},
       {"head cut short", kOk + "Server: x\r\n", "", kOk + "Server: x\r\n", true},
       {"no head end within the cap", kOk + "Server: x\r\nVary: *", "", (kOk + "Server: x\r\nVary: *").substr(0, 20),
@@ -183,6 +203,12 @@
   return rows;
 }
 
+// The rows are built once and shared by the tests, because the bomb takes a while to compress.
+const std::vector<TRow>& Rows() {
+  static const std::vector<TRow> rows = MakeRows();
+  return rows;
+}
+
 // wanting starts true so that Decode's loop runs at least once.
 struct TOutcome {
   std::string text;
@@ -191,20 +217,53 @@
   std::size_t bodyStart = std::string::npos;
 };
 
-// Feeding stops as soon as Feed wants no more, even with input left. Finish is always called, as
-// if the connection had closed. Failure and BodyStart are read only after that.
-TOutcome Decode(const TRow& row, std::size_t piece) {
+// What must hold after every piece, not just at the end. `expected` is the row's head + body.
+void CheckStep(const TRow& row, std::string_view expected, const TReplyDecoder& decoder, const TOutcome& outcome) {
+  const std::string_view text = outcome.text;
+  EXPECT_LE(text.size(), row.cap);
+  // A failure ends the feeding at once.
+  EXPECT_TRUE(decoder.Failure().empty() || !outcome.wanting);
+  // The text so far is the start of the expected text. In a row that is yet to fail, a body that
+  // will be taken out again may follow the head, so only the head is compared.
+  const bool doomed = !row.failure.empty() && decoder.Failure().empty();
+  const std::string_view settled = doomed ? text.substr(0, row.head.size()) : text;
+  EXPECT_EQ(settled, expected.substr(0, settled.size()));
+  // The head enters the text only when it is complete, and BodyStart is known from then on.
+  const bool started = !row.head.empty() && !text.empty();
+  EXPECT_EQ(decoder.BodyStart(), started ? row.head.size() : std::string::npos);
+}
+
+// Feeds one piece of `first` bytes, then pieces of `rest` bytes. Feeding stops as soon as Feed
+// wants no more, even with input left. Finish is always called, as if the connection had closed.
+// The outcome's failure and bodyStart are read only after that.
+TOutcome Decode(const TRow& row, std::size_t first, std::size_t rest) {
+  const std::string expected = row.head + row.body;
   TReplyDecoder decoder(row.cap);
   TOutcome outcome;
-  for (std::size_t at = 0; outcome.wanting && at < row.reply.size(); at += piece) {
-    outcome.wanting = decoder.Feed(std::string_view(row.reply).substr(at, piece), outcome.text);
-    // The cap must hold after every piece, not just at the end.
-    EXPECT_LE(outcome.text.size(), row.cap);
-  }
+  for (std::size_t at = 0, size = first; outcome.wanting && at < row.reply.size(); at += size, size = rest) {
+    outcome.wanting = decoder.Feed(std::string_view(row.reply).substr(at, size), outcome.text);
+    CheckStep(row, expected, decoder, outcome);
+  }
+  const std::string fed = outcome.text;
   decoder.Finish(outcome.text);
+  // Once there is text, no head is waiting for its end, so Finish has nothing to add.
+  if (!fed.empty()) {
+    EXPECT_EQ(outcome.text, fed);
+  }
   outcome.failure = decoder.Failure();
   outcome.bodyStart = decoder.BodyStart();
   return outcome;
+}
+
+// Feeds the row as Decode does and compares the outcome with what the row expects.
+void ExpectRow(const TRow& row, std::size_t first, std::size_t rest) {
+  SCOPED_TRACE(row.name + ", a piece of " + std::to_string(first) + ", then pieces of " + std::to_string(rest));
+  const TOutcome outcome = Decode(row, first, rest);
+  EXPECT_EQ(outcome.text, row.head + row.body);
+  EXPECT_EQ(outcome.failure, row.failure);
+  EXPECT_EQ(outcome.wanting, row.wanting);
+  // BodyStart is the length of the final head, or npos when the reply passed through.
+  EXPECT_EQ(outcome.bodyStart, row.head.empty() ? std::string::npos : row.head.size());
 }
 
 TEST(ReplyDecoder, Rows) {
@@ -213,14 +272,60 @@
   for (const TRow& row : Rows()) {
     // Each row is fed three ways: whole, one byte at a time and seven bytes at a time. All three
     // must give the same outcome.
+    for (const std::size_t piece : {row.reply.size(), std::size_t{1}, std::size_t{7}}) ExpectRow(row, piece, piece);
+  }
+}
+
+TEST(ReplyDecoder, CutInTwo) {
+  // A long reply is cut only this near to its start and its end, where the head, the first coded
+  // bytes and the trailer are. A short one is cut at every position.
+  constexpr std::size_t kEdge = 128;
+  for (const TRow& row : Rows()) {
+    const std::size_t size = row.reply.size();
+    for (std::size_t at = 1; at < size; ++at) {
+      if (at > kEdge && at + kEdge < size) continue;
+      ExpectRow(row, at, size - at);
+    }
+  }
+}
+
+TEST(ReplyDecoder, CapInsideTheBody) {
+  const std::string body = "Hello, world";
+  const std::vector<TRow> replies = {
+      {"plain", kOk + "\r\n" + body, kOk + "\r\n", body, false},
+      {"chunked", kChunked + "\r\n" + Chunked(body, 5), kChunked + "\r\n", body, false},
+      {"gzip", With(kOk, "gzip") + Gzip(body), With(kOk, "gzip"), body, false},
+      {"chunked gzip", With(kChunked, "gzip") + Chunked(Gzip(body), 5), With(kChunked, "gzip"), body, false},
+  };
+  for (TRow row : replies) {
+    // The cap leaves room for the head and `room` bytes of the body, never for all of it.
+    for (std::size_t room = 1; room < body.size(); ++room) {
+      row.cap = row.head.size() + room;
+      row.body = body.substr(0, room);
+      for (const std::size_t piece : {row.reply.size(), std::size_t{1}, std::size_t{7}}) ExpectRow(row, piece, piece);
+    }
+  }
+}
+
+TEST(ReplyDecoder, GzipCutInsideTheData) {
+  const std::string head = With(kOk, "gzip");
+  const std::string page = Page();
+  const std::string coded = Gzip(page);
+  // The more of the gzip data arrives, the more text there is. Its exact length is zlib's affair.
+  std::size_t previous = head.size();
+  for (const std::size_t kept : {coded.size() / 4, coded.size() / 2, coded.size() - 9}) {
+    SCOPED_TRACE("gzip bytes kept: " + std::to_string(kept));
+    // Decode checks after every piece that the text is the start of head + page.
+    const TRow row = {"gzip cut inside the data", head + coded.substr(0, kept), head, page, true};
+    const TOutcome whole = Decode(row, row.reply.size(), row.reply.size());
+    EXPECT_GT(whole.text.size(), previous);
+    previous = whole.text.size();
     for (const std::size_t piece : {row.reply.size(), std::size_t{1}, std::size_t{7}}) {
-      SCOPED_TRACE(row.name + ", pieces of " + std::to_string(piece));
-      const TOutcome outcome = Decode(row, piece);
-      EXPECT_EQ(outcome.text, row.head + row.body);
-      EXPECT_EQ(outcome.failure, row.failure);
-      EXPECT_EQ(outcome.wanting, row.wanting);
-      // BodyStart is the length of the final head, or npos when the reply passed through.
-      EXPECT_EQ(outcome.bodyStart, row.head.empty() ? std::string::npos : row.head.size());
+      const TOutcome outcome = Decode(row, piece, piece);
+      EXPECT_EQ(outcome.text, whole.text);
+      EXPECT_EQ(outcome.failure, "");
+      EXPECT_TRUE(outcome.wanting);
+      EXPECT_EQ(outcome.bodyStart, head.size());
     }
   }
 }
